The code that reads term files repeats itself. ReadTermFile records the same xeRead error in two places, ReadTermsFromBytes adds its terms and returns success once per file kind, and TermTextToWin1252 and TermFileKindOf each reach one of their answers by two separate returns. A later change to any of these steps has to be made twice, and it is easy to miss one.

Please simplify these four functions so that each of those steps appears once. Callers must notice no difference: the same terms, return values, recorded errors and escaping exceptions as today.

ReadTermFile has two ways to fail. Either LoadTextFromFile throws and the catch block handles it, or the bytes load and ReadTermsFromBytes returns false. Both paths run the same statement, XError.SetError(xeRead, 0, fileName, DefaultRaise), followed by return false. The caller is told the same thing in both cases, so the second copy carries no information. It only means that a change to the code or the message has to be made in both places.

The other three functions show the same pattern on a smaller scale. ReadTermsFromBytes ends each branch with addAll and return true. TermTextToWin1252 calls Utf8ToWin1252 once for text with a byte-order mark and once for valid UTF-8 without one. TermFileKindOf returns tfText early for a short name and again from its final conditional. None of this is wrong today, so the job is purely to restructure and to keep every result.

For ReadTermFile, the obstacle is the try block, because its catch has to leave the function on its own. I could widen the try to cover ReadTermsFromBytes as well, which would also merge the two failures, but that changes behaviour. A target list set to dupError raises EListError when a duplicate is added, and today that exception leaves ReadTermFile because the parsing happens outside the try. A wider try would swallow it and record a read error instead. XProtected has the same drawback if the parsing goes into its body, and it also records through SetResultFirst, which keeps an earlier error where SetError replaces it.

So I put only the load into a small helper, loadBytes, which turns an exception from LoadTextFromFile into false. ReadTermFile then succeeds when loadBytes and ReadTermsFromBytes both return true, and otherwise falls through to the one SetError that already stands at the end. The && keeps the order, so nothing is parsed when the load has failed. The kind is now worked out before the load rather than after it, which is harmless because it depends only on the name.

Two failing inputs show that nothing moves. For a missing "none.txt", the present code enters the catch, records xeRead with parameter 0 and the name, and returns false. The new code gets false from loadBytes and reaches the same call with the same arguments. For a "bad.qwl" whose content does not load as a word list, the present code gets false from ReadTermsFromBytes and uses the second SetError, and the new code reaches that very statement. In both cases the list is empty, because list.Clear() still comes first.

In ReadTermsFromBytes the two branches differ only in where the terms come from. I let each branch fill a local std::vector<std::string> called terms, and after the branches a single list.AddStrings(terms) adds them. The vector type is the natural one here, since addAll already calls ToVector and passes the result to the vector overload of AddStrings. Passing the TStrings directly would be shorter, but that overload may carry attached objects over, so I stay with plain strings. With a single call left, addAll has no further use and goes away.

The one-step addition matters for sorted target lists, because AddStrings sorts such a list once for the whole batch. A loop over Add would lose that, so I keep the batch call and say why in a comment. A word list that fails to load still returns false before anything is added, and the list has already been cleared by then. An empty text file still ends in AddStrings with an empty vector, as it does now.

The word-list object is currently made with std::make_unique, although it never leaves the branch. TKvXSkinTWordList has a public default constructor that passes a null owner, so a local variable does the same job and matches how TMemoryStream and TStringList are used beside it. I keep SetName("qwl") as it is, because the loader probably has some use for a name and this is not the place to find out. The <memory> include then gives way to <vector>.

For TermTextToWin1252 I compute whether the bytes start with Utf8Mark, drop the mark if so, and convert under one condition: marked, or high bytes that form valid UTF-8. The bytes EF BB BF C3 A9 give the single byte E9 before and after, because the mark is removed and C3 A9 is converted. The unmarked bytes C3 A9 also give E9 both ways, through the validity test. A lone E9 is not valid UTF-8 and is still returned unchanged. Marked text must skip the validity test, as it does today, so marked stands first in the condition.

TermFileKindOf needs its length check, because subtracting the extension's length from a shorter name's size would wrap around. I move the check into the same boolean expression as the comparison, where && guards the subtraction. The name "qwl" has three characters against four in ".qwl", so it is text in both versions, and "a.QWL" is still a word list because AnsiSameText ignores case.

The existing tests already read good and bad word lists, missing files and several names, so they should pass as they are. If I were to pin down one more thing, it would be that reading a text file with a repeated line into a sorted dupError list still lets EListError out of ReadTermFile. That is the one behaviour a careless merge of the two failure paths would lose.

@@ -7,7 +7,7 @@
 #include "app/qbTermFiles.h"
 
 #include <exception>
-#include <memory>
+#include <vector>
 
 #include "foundation/Win1252.h"
 #include "foundation/XEmailAddresses.h"
@@ -32,10 +32,15 @@
     return false;
 }
 
-// Appends every line of source to list in one step.
-void addAll(const TStrings& source, TStrings& list)
+// Loads the whole file into bytes. False when it cannot be read; the caller reports that.
+bool loadBytes(const std::string& fileName, std::string& bytes)
 {
-    list.AddStrings(source.ToVector());
+    try {
+        LoadTextFromFile(fileName, bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -45,17 +50,18 @@
     constexpr std::string_view ext = ".qwl";
     // A name shorter than the extension is text. For example, "a.QWL" ends in ".QWL", which
     // matches when case is ignored.
-    if (fileName.size() < ext.size()) return TqbTermFileKind::tfText;
-    const std::string_view tail = std::string_view(fileName).substr(fileName.size() - ext.size());
-    return AnsiSameText(tail, ext) ? TqbTermFileKind::tfWordList : TqbTermFileKind::tfText;
+    const std::string_view name = fileName;
+    const bool isWordList = name.size() >= ext.size() && AnsiSameText(name.substr(name.size() - ext.size()), ext);
+    return isWordList ? TqbTermFileKind::tfWordList : TqbTermFileKind::tfText;
 }
 
 std::string TermTextToWin1252(std::string_view bytes)
 {
-    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) return Utf8ToWin1252(bytes.substr(Utf8Mark.size()));
+    const bool marked = bytes.starts_with(Utf8Mark);
+    if (marked) bytes.remove_prefix(Utf8Mark.size());
     // Without a byte-order mark, text is converted only when it is valid UTF-8; any other high
     // bytes are returned unchanged.
-    if (hasHighBytes(bytes) && IsValidUtf8(bytes)) return Utf8ToWin1252(bytes);
+    if (marked || (hasHighBytes(bytes) && IsValidUtf8(bytes))) return Utf8ToWin1252(bytes);
     return std::string(bytes);
 }
 
@@ -63,19 +69,22 @@
 {
     // Cleared first, so a word list that fails to load leaves the list empty.
     list.Clear();
+    std::vector<std::string> terms;
     if (kind == TqbTermFileKind::tfWordList) {
-        auto words = std::make_unique<TKvXSkinTWordList>();
-        words->SetName("qwl");
+        TKvXSkinTWordList words;
+        words.SetName("qwl");
         TMemoryStream stream{std::string(bytes)};
-        if (!words->LoadFromStream(stream)) return false;
-        addAll(*words->WordList(), list);
-        return true;
+        if (!words.LoadFromStream(stream)) return false;
+        terms = words.WordList()->ToVector();
+    } else {
+        TStringList lines;
+        lines.SetText(TermTextToWin1252(bytes));
+        // lines is both the source and the target of the extraction.
+        if (splitWords) ExtractEmailAddresses(lines, lines);
+        terms = lines.ToVector();
     }
-    TStringList lines;
-    lines.SetText(TermTextToWin1252(bytes));
-    // lines is both the source and the target of the extraction.
-    if (splitWords) ExtractEmailAddresses(lines, lines);
-    addAll(lines, list);
+    // Added in one step, so a sorted list sorts only once.
+    list.AddStrings(terms);
     return true;
 }
 
@@ -83,13 +92,8 @@
 {
     list.Clear();
     std::string bytes;
-    try {
-        LoadTextFromFile(fileName, bytes);
-    } catch (const std::exception&) {
-        XError.SetError(xeRead, 0, fileName, DefaultRaise);
-        return false;
-    }
-    if (ReadTermsFromBytes(bytes, TermFileKindOf(fileName), splitWords, list)) return true;
+    const TqbTermFileKind kind = TermFileKindOf(fileName);
+    if (loadBytes(fileName, bytes) && ReadTermsFromBytes(bytes, kind, splitWords, list)) return true;
     XError.SetError(xeRead, 0, fileName, DefaultRaise);
     return false;
 }
